The tests for windows shown at an integer scale leave parts of that behaviour unchecked. The scaled copy is not tested on an image stored bottom-up, and for pixels it must leave alone only the blue byte is compared. The scaled window test compares the presented rectangles but never looks at the pixels the client area shows. Positions are checked for pointer moves, but not for button presses, releases or keys. Please cover these cases, so that a mistake in scaling the picture or the input makes a test fail.

The scaled tests check a good deal of geometry, but in three places they stop short of the result a user would see or feel. The check for pixels outside the copied rectangle compares only `p[0]` with 0xEE. The window test ends with the `Source` and `Destination` of the one recorded presentation. `PointerWindow` stores a position only when `OnMouseMove` brings one. I want each of these to go one step further, without changing any check that is already there.

The untouched pixels come first. Each pixel has three bytes, and a stray write that changed only green or red would pass today, because `p[0]` would still be 0xEE. Comparing `p[1]` and `p[2]` with 0xEE as well closes that gap. `CopyScaled` writes only the bytes of the rectangle it is given, so these two comparisons hold at every scale the test uses.

The second gap in the copy is direction. `CopyScaled` documents that its target stride may be negative, for an image stored bottom-up. The new code makes a second buffer, `flipped`, of the same size and filled with 0xEE, and passes a pointer to its last row in memory with the negated stride. The repeat of each row inside a square also steps by that stride, so a sign error there would show up only in this direction.

Take scale 2 as an example. The image is 3 x 2 pixels, so a row of the scaled image has 18 bytes and there are 4 rows. The rectangle {1, 1, 3, 2} covers columns 1 and 2 of picture row 1, which becomes scaled rows 2 and 3. In `target` those rows start at bytes 36 and 54. In `flipped` the pointer starts at byte 54, so the same rows land at bytes 18 and 0. In both buffers the copied part begins 6 bytes into the row.

I compare the two buffers row by row with `std::equal` instead of repeating the per-pixel expectations. The loop above has just checked every pixel of `target`, so equality with the mirrored row carries all of those expectations over, including the untouched bytes. The failure message names the row, which is enough to tell a shifted picture from a wrong repeat. This needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::ptrdiff_t`.

In the window test, the rectangles say where the picture should go, not what arrived there. With `Scale` 2, the source {20, 30, 30, 36} has the destination {40, 60, 60, 72}, and the present checks end at that. If the pixels were copied unscaled to the right corner, those expectations would still pass, although client pixel (59, 71) would not show the bitmap. `headless::ShownPixel` reads the colour that the client area really shows, so I use it on the same presentation.

I sample the four corners of the destination, from (40, 60) to (59, 71), and four pixels just outside it, such as (39, 60) and (59, 72). Right and bottom are exclusive, so x 60 and y 72 already lie outside. `ShownPixel` gives colours as 0x00BBGGRR, so the red bitmap reads as 0x0000FF. For the outside pixels I only require that they are not red. They show either the background or black, depending on what was presented before, and this test has no reason to fix which of the two it is.

For input, `PointerWindow` gets `OnKeyDown` and `OnKeyUp` overrides that store the last event in `LastKey`: the key, whether it went down, and the position. Pointer buttons reach the window through these same two functions, so one record serves both buttons and keys. I keep it apart from `X` and `Y`, because the move checks read those, and a shared field could let a move position pass for a press position.

The pointer is at client position (299, 29) and the window scale is 3, so the expected position is (99, 9). A button or key event that skipped the division would report (299, 29), and nothing notices that today. The new loop sends the left button and then the space key, first down and then up, and compares the whole `KeyEvent` each time. As the two keys alternate, an event that never arrives leaves the previous record in place and fails on the key.

I move the pointer to (299, 29) before sending the button at the same place. A key message carries no position, so its position has to come from the pointer, and the button then agrees with the pointer whichever source the window uses. I keep to a position inside the client area, since the move cases already cover the outside. The block runs before `DragArea` is set, so the hit test that follows it starts from the same drag area as before.

@@ -1,6 +1,8 @@
 // Windows shown at an integer scale: the picture, the pointer, placement,
 // and the scale chosen for a screen.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,21 @@
                     EXPECT_EQ(p[2], 7);
                 } else {
                     EXPECT_EQ(p[0], 0xEE) << tx << "," << ty;
+                    EXPECT_EQ(p[1], 0xEE) << tx << "," << ty;
+                    EXPECT_EQ(p[2], 0xEE) << tx << "," << ty;
                 }
             }
+        // An image stored bottom-up (its top row last in memory, a negative
+        // stride) takes the same picture, row for row.
+        const int rows = kH * scale;
+        std::vector<std::uint8_t> flipped(target.size(), 0xEE);
+        platform::CopyScaled(surface, {1, 1, 3, 2}, scale, &flipped[(rows - 1) * stride],
+                             -static_cast<std::ptrdiff_t>(stride));
+        for (int ty = 0; ty < rows; ++ty) {
+            const std::uint8_t* row = &target[ty * stride];
+            EXPECT_TRUE(std::equal(row, row + stride, &flipped[(rows - 1 - ty) * stride]))
+                << "row " << ty;
+        }
     }
 }
 
@@ -64,6 +79,23 @@
     EXPECT_EQ(shown[0].Scale, 2);
     EXPECT_EQ(shown[0].Source, (platform::IntRect{20, 30, 30, 36}));
     EXPECT_EQ(shown[0].Destination, (platform::IntRect{40, 60, 60, 72}));
+
+    // The client area shows the red bitmap up to the corners of that
+    // rectangle, and not one pixel further.
+    struct Spot {
+        int x, y;
+        bool red;
+    };
+    const Spot spots[] = {
+        {40, 60, true},  {59, 60, true},  {40, 71, true},  {59, 71, true},
+        {39, 60, false}, {40, 59, false}, {60, 71, false}, {59, 72, false},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        std::uint32_t colour = 0;
+        ASSERT_TRUE(headless::ShownPixel(w->Handle, s.x, s.y, colour));
+        EXPECT_EQ(colour == 0x0000FFu, s.red);  // 0x00BBGGRR
+    }
 }
 
 // Records where the pointer arrives, in window units.
@@ -74,6 +106,16 @@
         X = x;
         Y = y;
     }
+    // The last button or key to go down or up, and the position it came with.
+    struct KeyEvent {
+        std::uint32_t Key;
+        bool Down;
+        int X, Y;
+        friend bool operator==(const KeyEvent&, const KeyEvent&) = default;
+    };
+    void OnKeyDown(std::uint32_t key, int x, int y) override { LastKey = {key, true, x, y}; }
+    void OnKeyUp(std::uint32_t key, int x, int y) override { LastKey = {key, false, x, y}; }
+    KeyEvent LastKey{};
     int X = -1;
     int Y = -1;
 };
@@ -96,6 +138,17 @@
         headless::MovePointer(w->Handle, c.clientX, c.clientY);
         EXPECT_EQ(w->X, c.x);
         EXPECT_EQ(w->Y, c.y);
+    }
+
+    // Buttons and keys come with the pointer's position in window units too.
+    using KeyEvent = PointerWindow::KeyEvent;
+    headless::MovePointer(w->Handle, 299, 29);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        headless::Button(w->Handle, platform::KeyLeftButton, down, 299, 29);
+        EXPECT_EQ(w->LastKey, (KeyEvent{platform::KeyLeftButton, down, 99, 9}));
+        headless::Key(w->Handle, platform::KeySpace, down);
+        EXPECT_EQ(w->LastKey, (KeyEvent{platform::KeySpace, down, 99, 9}));
     }
 
     w->DragArea = {0, 0, 100, 20};
